What a chart does for each grouping is spread over several switches and conditionals, and the rows of the summaries and of the call table are walked by two separate loops. The copies can drift apart. A carrier chart's period and a line or department chart's long-distance code are already left out of the grouped statement without a word. State each grouping's rules once, read both sources by the same walk, and let those conditions count when an item asks for them. Otherwise statements, bars, notices and the fallback to the call table must stay as they are.

The knowledge about a `Grouping` sits in four separate pieces of code. `summaryOf` works out which summary to read from a `bySubscriber` flag and a chain of conditionals. `labelColumn` knows that a carrier's name is in column 1 and every other label in column 0. `skipNotice` has a switch for the word before the label, and `grouped` has another switch with the SQL of each grouping.

These pieces fail quietly when one of them is forgotten. `skipNotice` has a `default` that says "Абонент: ", `summaryOf` falls through to `byLineOf`, and `labelColumn` falls through to 0. A new grouping that is added in only some of these places would therefore still draw something, with the wrong summary or the wrong word in its notice.

One such drift is already there. `grouped` prepares both `period` and `far` before its switch, but the branches use them unevenly. The subscriber branch appends both, the carrier branch appends only `far`, and the department and line branches append only `period`. An item that asks for the missing condition gets a statement without it and no sign that anything is wrong. As I know the chart items, none of them asks for such a combination today, so this is a trap for the next item and not a wrong chart now; that is worth a check against the item table.

The second duplication is the walk from rows to bars. `fromSummary` has a day loop and a grouped loop, and `build` has the same two loops again for the call table. They differ in three real points: which function writes the statement, which function reads the total, and what happens when a total cannot be read. Everything else is repeated, and not quite equally, because the call table's grouped loop checks the row's length before it takes the label and the summary's loop does not.

For the groupings I want one table of plain data, `kGroupRules`, with a row for each `Grouping`. A row holds the notice word, the columns, the label's place, the order, the directory tables, the join condition, the calls' key column and the two summary name functions. `grouped` can then be a single `return`, because the select list and the GROUP BY list are the same text in every branch of the present switch. The order needs its own field, since subscribers are grouped by `E.EXT, E.NAME` but ordered by `E.EXT`, and carriers are grouped by `K.CNTR, K.NAME` but ordered by `K.NAME, K.CNTR`.

I considered keeping the switches and dropping their `default` labels, so that the compiler warns about a missing enumerator. That would guard against a forgotten case, but the rules would still be read in four places. A class for each grouping would be heavier than the need, because the groupings differ in text and not in behaviour. `ruleOf` looks a row up by its enumerator and throws `std::logic_error` when there is none, so a missing row is noticed at the first chart that uses it.

The choice of summary keeps its present meaning. Today a subscriber or department chart reads `bySubscriberOf` with a period and `bySubscriberOverallOf` without one, while the other groupings do not look at the period. The two fields `overPeriod` and `overall` say the same: they differ for the subscriber and department rows, and for the day, carrier and line rows both name one function.

The CROSS JOIN needs care. It is used only when a summary is read and only for the groupings that start from `EXT E`; carrier and line statements always use a comma. The field `subscribersFirst` carries that distinction, and `grouped` still tests the alias `S.`. The call table's statements therefore keep their commas, which matters because tests compare these texts.

For the walk I describe a source as a small `Reading`: two statement functions, one value function and the flag `wholeOnly`. The flag is needed because the summary's answer must be all or nothing, while the call table reports an unreadable total and goes on. With `wholeOnly` set, the walk stops at the first such total, just as `fromSummary` returns at that point today. `build` then takes the summary's outcome only when it has neither failed nor skipped anything, and otherwise starts again on the call table with a fresh `ChartOutcome`, so no summary bars or notices leak into the result.

Take a department count with a period, read from the summary. At present the switch gives `SELECT E.NAME, SUM(S.N) RES FROM EXT E CROSS JOIN` followed by the quoted summary name and `S`, then `WHERE E.EXT=S.EXT` with the period, `GROUP BY E.NAME` and `ORDER BY E.NAME`. The table row has `E.NAME`, `EXT E`, `E.EXT=` and `EXT`, and the new `return` puts them together into the same four lines.

Now take a carrier item that asks for the period 01.03.2024 to 31.03.2024 on the summary. The present WHERE line is `WHERE K.CNTR=C.CNTR AND C.CO=S.CO` and the dates are lost. The new line continues with ` AND S.DAY BETWEEN '2024-03-01' AND '2024-03-31'`. A line or department item with the long-distance flag gains its code condition in the same way.

There are two edge cases in the day loop. The call table's loop turns a missing row into an empty text, which reads as 0 and gives no bar, whereas the summary's loop simply continues. Continuing has the same effect for both, so the shared loop does that. It also lets `valueOf` take the whole row like `summaryValue`, since neither is ever handed an empty one. A NULL total still arrives as an empty text and still counts as 0.

The failure path stays with the shared walk: the statement being run is remembered and the `DbError` is turned into `failed` and `failure`. When that happens on the summary, the outcome is dropped and the call table is read, which is what the present `catch` in `fromSummary` leads to. `build` still returns an empty outcome when a period chart has a date that cannot be read. A grouped statement asked for by day still asserts, and it still gives an empty list where assertions are off.

A test should pin the grouped statements of every grouping on both sources, so that the table is held to today's texts. It should also build a carrier item with a period and a line item with the long-distance flag by hand and look for the extra condition. For the walk, a fake runner that returns a non-zero count of unreadable durations on the second day should see the summary statements stop there and the call table read from the first day, with no notice left over from the summary.

@@ -38,6 +38,45 @@
 // Ten-thousandths to kopecks, halves to even.
 qint64 kopecks(qint64 tenThousandths) {
     return Money::fromRaw(tenThousandths).dividedBy(100, Rounding::HalfEven).raw();
+}
+
+// What a grouping decides, all of it here: the word of its notice, the directories its calls are
+// joined to, how they are grouped and ordered, and the summaries that answer it.
+struct GroupRule {
+    Grouping grouping;
+    const char *notice;    // before the label in the notice of an unreadable total, UTF-8
+    const char *columns;   // what a row starts with and the calls are grouped by
+    int label;             // which of the columns names the bar; the total is the last column
+    const char *order;     // the order of the bars
+    const char *tables;    // the directories, named before the calls
+    const char *join;      // their condition, up to the calls' column
+    const char *key;       // the calls' column
+    bool subscribersFirst; // a summary is read a subscriber at a time (see grouped)
+    std::string (*overPeriod)(std::string_view table); // the summary of a chart with a period
+    std::string (*overall)(std::string_view table);    // and of one without
+};
+
+const GroupRule kGroupRules[] = {
+    {Grouping::Subscriber, "Абонент: ", "E.EXT, E.NAME", 0, "E.EXT", "EXT E", "E.EXT=", "EXT",
+     true, summary::bySubscriberOf, summary::bySubscriberOverallOf},
+    {Grouping::SubscriberOverPeriod, "Абонент: ", "E.EXT, E.NAME", 0, "E.EXT", "EXT E", "E.EXT=",
+     "EXT", true, summary::bySubscriberOf, summary::bySubscriberOverallOf},
+    // One statement a day, without a directory: nothing to group or join.
+    {Grouping::Day, "Дата: ", "", 0, "", "", "", "", false, summary::byDayOf, summary::byDayOf},
+    // By number and name: two carriers of one short name stay two bars.
+    {Grouping::Carrier, "Оператор: ", "K.CNTR, K.NAME", 1, "K.NAME, K.CNTR", "CONTRA K, CO C",
+     "K.CNTR=C.CNTR AND C.CO=", "CO", false, summary::byLineOf, summary::byLineOf},
+    {Grouping::Line, "Линия: ", "C.CO", 0, "C.CO", "CO C", "C.CO=", "CO", false,
+     summary::byLineOf, summary::byLineOf},
+    {Grouping::Department, "Отдел: ", "E.NAME", 0, "E.NAME", "EXT E", "E.EXT=", "EXT", true,
+     summary::bySubscriberOf, summary::bySubscriberOverallOf},
+};
+
+const GroupRule &ruleOf(Grouping g) {
+    for (const GroupRule &rule : kGroupRules)
+        if (rule.grouping == g)
+            return rule;
+    throw std::logic_error("a grouping without a rule");
 }
 
 // Where a chart's calls come from: the call table (as "D") or one of its summaries (as "S", by
@@ -57,16 +96,10 @@
 }
 
 Source summaryOf(const ChartItem &item, const ChartRequest &r) {
-    const std::string table = r.table.toStdString();
-    const bool bySubscriber = item.grouping == Grouping::Subscriber ||
-                              item.grouping == Grouping::SubscriberOverPeriod ||
-                              item.grouping == Grouping::Department;
+    const GroupRule &rule = ruleOf(item.grouping);
     // A subscriber's chart without a period reads the whole table's summary, without days.
-    const std::string name = bySubscriber && !item.needsPeriod
-                                 ? summary::bySubscriberOverallOf(table)
-                             : bySubscriber                   ? summary::bySubscriberOf(table)
-                             : item.grouping == Grouping::Day ? summary::byDayOf(table)
-                                                              : summary::byLineOf(table);
+    const std::string name =
+        (item.needsPeriod ? rule.overPeriod : rule.overall)(r.table.toStdString());
     return {QLatin1Char('"') + QString::fromStdString(name) + QStringLiteral("\" S"),
             QStringLiteral("S."), QStringLiteral("DAY"), QStringLiteral("P"),
             item.measure == Count  ? QStringLiteral("SUM(S.N) RES")
@@ -88,35 +121,15 @@
            sqlText(code + QLatin1Char('%'));
 }
 
-// Where a grouped row keeps its label; the total is always the last column.
-int labelColumn(Grouping g) {
-    return g == Grouping::Carrier ? 1 : 0;
-}
-
-QString skipNotice(Grouping g, const QString &label) {
-    QString who;
-    switch (g) {
-    case Grouping::Carrier:
-        who = QStringLiteral("Оператор: ");
-        break;
-    case Grouping::Line:
-        who = QStringLiteral("Линия: ");
-        break;
-    case Grouping::Day:
-        who = QStringLiteral("Дата: ");
-        break;
-    case Grouping::Department:
-        who = QStringLiteral("Отдел: ");
-        break;
-    default:
-        who = QStringLiteral("Абонент: ");
-    }
-    return who + label + QStringLiteral("\r Значение превышает максимально допустимое!");
+QString skipNotice(const GroupRule &rule, const QString &label) {
+    return QString::fromUtf8(rule.notice) + label +
+           QStringLiteral("\r Значение превышает максимально допустимое!");
 }
 
 // The value of a total as the chart draws it; nullopt when it cannot be read. NULL (no row,
 // or no duration to add) is 0.
-std::optional<qint64> valueOf(Measure m, const QString &text) {
+std::optional<qint64> valueOf(Measure m, const QStringList &row) {
+    const QString &text = row.constLast();
     if (text.isEmpty())
         return 0;
     if (m == Minutes)
@@ -238,39 +251,22 @@
         item.needsPeriod ? QStringLiteral(" AND ") + a + s.day + QStringLiteral(" BETWEEN ") +
                                dateLiteral(r.begin) + QStringLiteral(" AND ") + dateLiteral(r.end)
                          : QString();
+    if (item.grouping == Grouping::Day)
+        return {};
+    const GroupRule &rule = ruleOf(item.grouping);
     // A summary is read a subscriber at a time, by its key and period: otherwise SQLite may read
     // all of it and look each row's subscriber up (grouped by department name, or with the
     // long-distance code). The call table's statements stay as they are.
-    const QString subscribersFirst =
-        a == QLatin1String("S.") ? QStringLiteral(" CROSS JOIN ") : QStringLiteral(", ");
-    switch (item.grouping) {
-    case Grouping::Subscriber:
-    case Grouping::SubscriberOverPeriod:
-        return {QStringLiteral("SELECT E.EXT, E.NAME, ") + s.measure +
-                    QStringLiteral(" FROM EXT E") + subscribersFirst + s.from,
-                QStringLiteral("WHERE E.EXT=") + a + QStringLiteral("EXT") + period + far,
-                QStringLiteral("GROUP BY E.EXT, E.NAME"), QStringLiteral("ORDER BY E.EXT")};
-    case Grouping::Carrier:
-        // By number and name: two carriers of one short name stay two bars.
-        return {QStringLiteral("SELECT K.CNTR, K.NAME, ") + s.measure +
-                    QStringLiteral(" FROM CONTRA K, CO C, ") + s.from,
-                QStringLiteral("WHERE K.CNTR=C.CNTR AND C.CO=") + a + QStringLiteral("CO") + far,
-                QStringLiteral("GROUP BY K.CNTR, K.NAME"),
-                QStringLiteral("ORDER BY K.NAME, K.CNTR")};
-    case Grouping::Department:
-        return {QStringLiteral("SELECT E.NAME, ") + s.measure + QStringLiteral(" FROM EXT E") +
-                    subscribersFirst + s.from,
-                QStringLiteral("WHERE E.EXT=") + a + QStringLiteral("EXT") + period,
-                QStringLiteral("GROUP BY E.NAME"), QStringLiteral("ORDER BY E.NAME")};
-    case Grouping::Line:
-        return {QStringLiteral("SELECT C.CO, ") + s.measure + QStringLiteral(" FROM CO C, ") +
-                    s.from,
-                QStringLiteral("WHERE C.CO=") + a + QStringLiteral("CO") + period,
-                QStringLiteral("GROUP BY C.CO"), QStringLiteral("ORDER BY C.CO")};
-    case Grouping::Day:
-        break;
-    }
-    return {};
+    const QString beforeCalls = rule.subscribersFirst && a == QLatin1String("S.")
+                                    ? QStringLiteral(" CROSS JOIN ")
+                                    : QStringLiteral(", ");
+    const QLatin1String columns(rule.columns);
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(", ") + s.measure +
+                QStringLiteral(" FROM ") + QLatin1String(rule.tables) + beforeCalls + s.from,
+            QStringLiteral("WHERE ") + QLatin1String(rule.join) + a + QLatin1String(rule.key) +
+                period + far,
+            QStringLiteral("GROUP BY ") + columns,
+            QStringLiteral("ORDER BY ") + QLatin1String(rule.order)};
 }
 
 } // namespace
@@ -329,81 +325,52 @@
     return n / 60 + (n % 60 > 50 ? 1 : 0);
 }
 
-// The chart from the summary; nullopt when it cannot answer (a statement failed, a duration
-// it could not add up), the call table then to be read.
-std::optional<QList<Bar>> fromSummary(const ChartItem &item, const ChartRequest &r,
-                                      const QDate &begin, const QDate &end, StatementRunner &db) {
-    QList<Bar> bars;
-    try {
-        if (item.grouping == Grouping::Day) {
-            for (QDate day = begin; day <= end; day = day.addDays(1)) {
-                const QList<QStringList> rows = db.rows(summaryDayStatement(item, r, day));
-                if (rows.isEmpty() || rows.first().isEmpty())
-                    continue;
-                const std::optional<qint64> v = summaryValue(item.measure, rows.first());
-                if (!v)
-                    return std::nullopt;
-                if (*v > 0)
-                    bars.append({day.toString(QStringLiteral("dd.MM")), *v});
-            }
-            return bars;
-        }
-        for (const QStringList &row : db.rows(summaryGroupedStatement(item, r))) {
-            const int at = labelColumn(item.grouping);
-            const std::optional<qint64> v = summaryValue(item.measure, row);
-            if (!v)
-                return std::nullopt;
-            bars.append({row.at(at), *v});
-        }
-    } catch (const kvo::DbError &) {
-        return std::nullopt;
-    }
-    return bars;
-}
-
-} // namespace
-
-ChartOutcome build(const ChartItem &item, const ChartRequest &r, StatementRunner &db) {
+// One place a chart can be read from: its statements and the value of a row's total.
+struct Reading {
+    QStringList (*grouped)(const ChartItem &, const ChartRequest &);
+    QStringList (*ofDay)(const ChartItem &, const ChartRequest &, const QDate &);
+    std::optional<qint64> (*value)(Measure, const QStringList &row); // of a row never empty
+    bool wholeOnly; // a total it cannot give ends the walk: another reading has to answer
+};
+
+const Reading kSummaries = {summaryGroupedStatement, summaryDayStatement, summaryValue, true};
+const Reading kCallTable = {groupedStatement, dayStatement, valueOf, false};
+
+// The rows of a reading as bars and notices; a failed statement ends it, the bars before it stay.
+ChartOutcome walk(const Reading &from, const ChartItem &item, const ChartRequest &r,
+                  const QDate &begin, const QDate &end, StatementRunner &db) {
+    const GroupRule &rule = ruleOf(item.grouping);
     ChartOutcome out;
-    QDate begin, end;
-    if (item.needsPeriod && (!readDate(r.begin, begin) || !readDate(r.end, end)))
-        return out;
-
-    if (summaryAnswers(item, r)) {
-        if (std::optional<QList<Bar>> bars = fromSummary(item, r, begin, end, db)) {
-            out.bars = std::move(*bars);
-            return out;
-        }
-    }
-
     QStringList statement;
     try {
         if (item.grouping == Grouping::Day) {
             for (QDate day = begin; day <= end; day = day.addDays(1)) {
-                statement = dayStatement(item, r, day);
+                statement = from.ofDay(item, r, day);
                 const QList<QStringList> rows = db.rows(statement);
-                const QString text =
-                    rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().constLast();
-                const QString label = day.toString(QStringLiteral("dd.MM"));
-                const std::optional<qint64> v = valueOf(item.measure, text);
+                if (rows.isEmpty() || rows.first().isEmpty())
+                    continue;
+                const std::optional<qint64> v = from.value(item.measure, rows.first());
                 if (!v)
-                    out.skipped << skipNotice(item.grouping, dayText(day));
+                    out.skipped << skipNotice(rule, dayText(day));
                 else if (*v > 0)
-                    out.bars.append({label, *v});
+                    out.bars.append({day.toString(QStringLiteral("dd.MM")), *v});
+                if (!v && from.wholeOnly)
+                    break;
             }
             return out;
         }
 
-        statement = groupedStatement(item, r);
+        statement = from.grouped(item, r);
         for (const QStringList &row : db.rows(statement)) {
-            const int at = labelColumn(item.grouping);
-            if (row.size() <= at + 1)
+            if (row.size() <= rule.label + 1)
                 continue;
-            const std::optional<qint64> v = valueOf(item.measure, row.constLast());
+            const std::optional<qint64> v = from.value(item.measure, row);
             if (v)
-                out.bars.append({row.at(at), *v});
+                out.bars.append({row.at(rule.label), *v});
             else
-                out.skipped << skipNotice(item.grouping, row.at(at));
+                out.skipped << skipNotice(rule, row.at(rule.label));
+            if (!v && from.wholeOnly)
+                break;
         }
     } catch (const kvo::DbError &e) {
         out.failed = true;
@@ -412,4 +379,21 @@
     return out;
 }
 
+} // namespace
+
+ChartOutcome build(const ChartItem &item, const ChartRequest &r, StatementRunner &db) {
+    QDate begin, end;
+    if (item.needsPeriod && (!readDate(r.begin, begin) || !readDate(r.end, end)))
+        return {};
+
+    // The summary answers whole or not at all: after a failed statement or a duration it could
+    // not add up, the call table is read from the start.
+    if (summaryAnswers(item, r)) {
+        ChartOutcome out = walk(kSummaries, item, r, begin, end, db);
+        if (!out.failed && out.skipped.isEmpty())
+            return out;
+    }
+    return walk(kCallTable, item, r, begin, end, db);
+}
+
 } // namespace kvo::admin::stat
